The queue accepts a device callback in two forms, as an array of channel pointers or as a juce::AudioBuffer, but the tests here only ever push channel pointers. A mistake in the AudioBuffer form, such as a wrong channel count, frame count or map, would go unnoticed. Please hold that form to the same channel-mapping expectations as the pointer form. Also check that blocks from both forms come out in the order they went in, that a pushed buffer can be overwritten afterwards without harm, and that the threaded test uses both forms. Existing checks must stay.

The helper named push is the route by which these tests hand a Callback to the queue, and it has a single body: it calls queue.push with callback.channels(), callback.numChannels(), callback.numFrames() and the map. That is the channel-pointer overload. AudioBlockQueue also declares a push that takes a const juce::AudioBuffer<float>& and a map, and its contract is the same: copy through the map into a block and append that block to the filled list. Nothing that goes through the helper reaches that second overload.

The second overload is probably a thin forwarder that unpacks the buffer and calls the first. A forwarder is small, but it still has to pass the right channel count, the right frame count and the caller's map. If it passed the map's source count instead of the buffer's channel count, for example, a callback with fewer channels than the map expects would be read past its end. The mapping table is the place that would expose such a slip, so the buffer form should go through the same table.

I want one option on the existing helper rather than a second helper with its own tests. The helper gets a fourth parameter of a small enum type, PushForm, with the values channelPointers and audioBuffer, and it defaults to channelPointers. Calls with three arguments therefore keep compiling and keep reaching the overload they reach now. I prefer an enum to a bool because a bare true at the end of a push call would say nothing about which form it selects.

The helper then needs an AudioBuffer with the same content as the Callback. Callback already owns the samples and one read pointer per channel, so a toBuffer member can build a buffer of numChannels() by frames and copy each channel with copyFrom. JUCE can also wrap existing memory in an AudioBuffer, but that constructor wants pointers to non-const samples, while Callback stores const float*. A const_cast in a test helper is a poor trade for saving one copy, and a buffer that owns its samples is also what the new ownership check needs.

In the mapping test, each case now runs once per form, and each run has its own queue. The comment above the loop currently explains the fresh queue by the channel count alone. With two runs per case, a block left over from one form could also be mistaken for the other form's output, so the comment has to give both reasons. The expected vectors do not change, because the contract is the same for both overloads.

Take the case "device with more channels". The callback has 6 channels holding 1 to 6, the map takes sources 4 and 5, and the expected levels are 5 and 6. Under the present loop that result is checked for channel pointers only. Under the new loop, the same callback is also turned into a 6-channel buffer of 480 frames, pushed through the other overload, and must again give 480 samples with levels 5 and 6. An overload that passed 2 channels instead of 6 would give silence on both sides and fail.

The case "callback without channels" deserves some thought, because toBuffer then builds an AudioBuffer with 0 channels and 480 frames. The copy loop does not run, and the buffer still reports 480 samples, so the block should have 480 samples and levels 0 and 0, exactly as with pointers. This is a useful input for the buffer form, since an overload that treated a buffer without channels as having no frames would be caught by the sample count.

A failure message also has to say which form failed, because c.what is now the same for two runs. I put a SCOPED_TRACE at the top of the inner loop that names either the AudioBuffer or the channel pointers. The existing checks keep their c.what text, and googletest adds the trace to any failure inside that scope, so I do not have to build a combined string for each assertion.

The table pushes one block per queue, so it cannot show that both overloads feed the same filled list. A separate test does that: after reset(2), it makes four pushes with bases 0, 10, 20 and 30, alternating pointers and buffers, and then a fifth push from a buffer with base 40. The filled count must be 5 and the free count 95, because reset makes 100 free blocks and each push takes one. Popping must then give levels 1 and 2, then 11 and 12, and so on up to 41 and 42.

The fifth push calls queue.push directly, because the test has to keep hold of the buffer. Straight after the push it clears that buffer, and only later does it pop the block. If the block merely referred to the input's memory, its levels would read 0 and 0 instead of 41 and 42. This matters for a real device callback, whose buffer is usually reused for the next callback as soon as the current one returns.

In the threaded test, the device thread now sends even-numbered callbacks as an AudioBuffer and odd-numbered ones as channel pointers. Callback 3 has base 6, so its channels hold 7 and 8 and it goes in as pointers, as it does today. Callback 4 holds 9 and 10, and today it goes in as pointers too, whereas it will go in as a buffer. The numbering and the values stay as they are, so the checks on the receiving side should need no adjustment. Building the buffer costs an extra allocation and copy per callback, but that loop already constructs a Callback with its own vectors each time.

The comment at the top of the file describes what the helpers do, so it should say that they can push in either form. I add no include, since the AudioBuffer type comes with the queue's own header. The pieces worth pinning down are the mapping, the frame count, the shared order and the independence from the input, and each of them gets a check that follows from the declared contract rather than from how the overload is written.

@@ -4,7 +4,9 @@
  * for reuse. reset builds a fresh free pool sized for a channel count, clear empties both lists,
  * and blocks held outside the queue outlive both. The helpers build callbacks whose channels are
  * each one constant and read back each block channel's constant, so a whole block is checked in
- * one comparison. The last test runs push, pop and reset or clear on three threads at once.
+ * one comparison. They push a callback as channel pointers or as an AudioBuffer, the two forms
+ * that the queue accepts. The last test runs push, pop and reset or clear on three threads at
+ * once.
  */
 #include "engine/input/AudioBlockQueue.h"
 #include "TestMaps.h"
@@ -40,6 +42,15 @@
     int numChannels() const { return (int) data.size(); }
     int numFrames() const { return frames; }
 
+    /** The same audio as a buffer that owns its samples. */
+    juce::AudioBuffer<float> toBuffer() const
+    {
+        juce::AudioBuffer<float> buffer(numChannels(), frames);
+        for (int c = 0; c < numChannels(); ++c)
+            buffer.copyFrom(c, 0, pointers[(size_t) c], frames);
+        return buffer;
+    }
+
 private:
     std::vector<std::vector<float>> data;
     int frames;
@@ -47,9 +58,20 @@
     std::vector<const float*> pointers;
 };
 
-void push(AudioBlockQueue& queue, const Callback& callback, const ChannelMap& map)
-{
-    queue.push(callback.channels(), callback.numChannels(), callback.numFrames(), map);
+/** Which overload of AudioBlockQueue::push takes the callback. */
+enum class PushForm
+{
+    channelPointers,
+    audioBuffer
+};
+
+void push(AudioBlockQueue& queue, const Callback& callback, const ChannelMap& map,
+          PushForm form = PushForm::channelPointers)
+{
+    if (form == PushForm::audioBuffer)
+        queue.push(callback.toBuffer(), map);
+    else
+        queue.push(callback.channels(), callback.numChannels(), callback.numFrames(), map);
 }
 
 /** The constant each channel of the block holds, or NaN when a channel is not constant. */
@@ -110,16 +132,21 @@
         { "device with more channels", 2, mapWithSources(6, { 4, 5 }), 6, { 5, 6 } },
         { "callback without channels", 2, ChannelMap(), 0, { 0, 0 } },
     };
-    // Each case gets its own queue, so one case's channel count cannot carry into the next.
+    // Each case gets its own queue for each form of push, so neither a channel count nor a block
+    // can carry into the next run.
     for (const auto& c : cases)
     {
-        AudioBlockQueue queue;
-        queue.reset(c.queueChannels);
-        push(queue, Callback(c.callbackChannels, 480), c.map);
-        const auto block = queue.pop();
-        ASSERT_NE(block, nullptr) << c.what;
-        EXPECT_EQ(block->buffer.getNumSamples(), 480) << c.what;
-        EXPECT_EQ(channelLevels(*block), c.expected) << c.what;
+        for (const auto form : { PushForm::channelPointers, PushForm::audioBuffer })
+        {
+            SCOPED_TRACE(form == PushForm::audioBuffer ? "as an AudioBuffer" : "as channel pointers");
+            AudioBlockQueue queue;
+            queue.reset(c.queueChannels);
+            push(queue, Callback(c.callbackChannels, 480), c.map, form);
+            const auto block = queue.pop();
+            ASSERT_NE(block, nullptr) << c.what;
+            EXPECT_EQ(block->buffer.getNumSamples(), 480) << c.what;
+            EXPECT_EQ(channelLevels(*block), c.expected) << c.what;
+        }
     }
 }
 
@@ -141,6 +168,29 @@
     EXPECT_EQ(block->buffer.getNumSamples(), 1024);
     EXPECT_EQ(channelLevels(*block), (std::vector<float> { 11, 12 }));
     queue.returnBlock(std::move(block));
+}
+
+TEST(AudioBlockQueue, BothFormsOfPushShareTheFilledListAndCopyTheirInput)
+{
+    AudioBlockQueue queue;
+    queue.reset(2);
+    for (int i = 0; i < 4; ++i)
+        push(queue, Callback(2, 480, (float) (10 * i)), ChannelMap(),
+             i % 2 == 0 ? PushForm::channelPointers : PushForm::audioBuffer);
+
+    // The fifth input is silenced after its push, which must not reach the queued block.
+    auto input = Callback(2, 480, 40.0f).toBuffer();
+    queue.push(input, ChannelMap());
+    input.clear();
+    EXPECT_EQ(queue.getFilledCount(), 5);
+    EXPECT_EQ(queue.getFreeCount(), 95);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto block = queue.pop();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(channelLevels(*block), (std::vector<float> { (float) (10 * i + 1), (float) (10 * i + 2) }));
+    }
 }
 
 TEST(AudioBlockQueue, ThePoolGrowsPastAHundredBlocksAndKeepsThem)
@@ -233,7 +283,9 @@
         for (int n = 1; !done.load(); ++n)
         {
             const Callback callback(2, 480, (float) (2 * n));
-            push(queue, callback, map);
+            // Every other callback goes in as an AudioBuffer, so both forms run against the
+            // other threads.
+            push(queue, callback, map, n % 2 == 0 ? PushForm::audioBuffer : PushForm::channelPointers);
             if (n % 8 == 0)
                 std::this_thread::yield();
         }
